The dictionary benchmarks mix two kinds of word. The 10,000-form run gives one per-form cost for words that have dictionary forms and words that have none, and the engine round trip asks about a single fixed word. A slowdown in one kind is therefore diluted, and a very slow word goes unseen.

Report stemming cost separately for words with and without dictionary forms, including the slowest word of each kind and its time. Measure the engine round trip for both kinds too, over a spread of words. The existing benchmarks should keep their names and what they measure.

The stemming benchmark ends by reporting two numbers: an inverted rate, which is the average cost of a form, and `share_with_forms`, the fraction of the words for which the dictionary returned something. The share shows that the word list is a mixture, but the average is taken over the whole mixture. Nothing in the output says how the cost divides between the two kinds of word.

That division matters because the two kinds probably take different paths through hunspell. A word with forms is matched against a stem at some point, while a word without forms has to exhaust every affix combination first. Suppose that 70% of the words have forms and cost 20 µs each, and that the others cost 60 µs each. The present average is then 32 µs. If the words without forms became half as slow again, at 90 µs, the average would move only to 41 µs, and the reader could not tell which kind was responsible. Reported apart, the same change shows as 20 µs unchanged and 60 µs turning into 90 µs.

The round trip has a narrower version of the same problem. It always asks about `воді`, so it describes one word and one answer. The window asks precisely when a lookup has found no table, so a typo or an unknown word is a normal question there, and it deserves a figure of its own.

I sort the words by asking the dictionary itself, once, and keep both groups. The alternative is to build two lists by construction, for instance real lemmas for one and scrambled strings for the other. That would introduce a second word list whose relation to the existing one is unclear, and the labels would be my guess instead of the dictionary's answer. By reusing `forms_to_look_up()`, the two groups together are exactly the words of the combined run.

The names need some care. `dictionary_forms()` leaves out the word itself, so a lemma that is its own only dictionary form comes back empty although the dictionary knows it. Calling the groups known and unknown would therefore be wrong. I call them `with_forms` and `without_forms`, and the comment on the enum states the exception. The test is the same `empty()` question that the combined benchmark bases its share on.

The sorting happens in a function-local static, not at namespace scope. The `load` benchmark is registered first and reads the resident memory before and after the dictionary is first touched. A global initialiser would load the dictionary before `main` and make that benchmark report almost nothing. With a lazy static, the sorting runs on the first call, which comes from one of the new benchmarks and lies outside its timed loop.

For the slowest word, a plain maximum over all measurements would mostly find moments when the scheduler interrupted the process. I keep the fastest time of each word over the iterations and take the maximum of those. If a word measures 30, 400 and 31 µs in three iterations, it counts as 30 µs, whereas a word that measures 180, 185 and 179 µs counts as 179 µs and wins. With a single iteration there is nothing to filter, so the figure is more reliable the longer the benchmark runs. The word itself goes into the label, because a number without the word gives nobody anything to investigate.

Timing each word costs two clock reads per word, and that overhead is part of the new `per_form`. I accept this because the new benchmark is compared with its own earlier results, and I leave the combined benchmark without any per-word timing so that its figures remain comparable with old ones. `QElapsedTimer` is already included and provides nanoseconds, so no other clock is needed.

The round-trip code becomes a helper that takes a list of words and asks one question per iteration, in turn. `engine_round_trip` keeps its name and passes a list holding only `воді`, so the iterator returns to the beginning after each question and the same word is asked every time. Waiting for each answer before the next question is essential, since `form_finder` lets a later word replace one that is not yet taken.

For the new round trips I take at most 100 words from a group, spread over all of it. Running through the group from its start would make the result depend on how many iterations fit, because a short run would see only the first words. The index is `i * group.size() / count`, not a fixed step. For a group of 250 words it yields 0, 2, 5 and so on up to 247, while a whole-number step of 2 would stop at 198 and ignore the tail. For a group of 40 words, `count` is 40 and each word is used once.

These new round trips use real time. The stemming runs on the dictionary's thread, and the benchmark library by default counts the CPU time of the thread that runs the loop, which mostly sleeps while it waits for the event. The library adds a suffix to the names of such benchmarks. That is harmless for new names, but it would rename `engine_round_trip`, so I leave that one as it is.

An empty group is unlikely with Debian's dictionary, but the maximum of an empty vector must not be dereferenced, and the round trip needs at least one word to ask. Both new benchmarks therefore skip with an error message in that case. There is no unit test to write for a benchmark. What is worth checking by hand is that the two `words` counters add up to 10,000 when the combined run uses that many, and that the `with_forms` count divided by the total equals `share_with_forms`.

@@ -1,13 +1,17 @@
 // The dictionary forms with Debian's Ukrainian morphology dictionary: the load and its resident memory,
-// the stemming of 10,000 forms, and one question's way through the engine's thread and back.
+// the stemming of 10,000 forms, together and apart by whether the dictionary has forms for them, and one
+// question's way through the engine's thread and back, for a fixed word and for words of either answer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/suggestions/form_finder.h"
@@ -19,6 +23,8 @@
 using uainflect::morphology_dictionary;
 
 constexpr std::size_t FORMS = 10'000;
+/// The most different words asked in turn by one round-trip benchmark.
+constexpr std::size_t ROUND_TRIP_WORDS = 100;
 
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
@@ -59,6 +65,22 @@
     return dictionary;
 }
 
+/// What dictionary_forms() says of a word. Not only unknown words are without forms: a word that is its
+/// own only dictionary form is too.
+enum class answer { with_forms, without_forms };
+
+/// The words of forms_to_look_up() that get this answer, in their order. Sorted on the first call and
+/// not before, so that load() still finds the dictionary unloaded.
+const std::vector<std::string>& words_answered(answer wanted) {
+    static const auto groups = [] {
+        std::pair<std::vector<std::string>, std::vector<std::string>> sorted;
+        for (const std::string& word : forms_to_look_up())
+            (loaded().dictionary_forms(word).empty() ? sorted.second : sorted.first).push_back(word);
+        return sorted;
+    }();
+    return wanted == answer::with_forms ? groups.first : groups.second;
+}
+
 void load(benchmark::State& state) {
     const double before = resident_mb();
     for (auto _ : state) benchmark::DoNotOptimize(&loaded());
@@ -81,9 +103,38 @@
 }
 BENCHMARK(dictionary_forms_of_10000_words)->Unit(benchmark::kMillisecond);
 
+/// The stemming of the words of one answer, each timed by itself. A word counts with its fastest
+/// iteration, so that slowest_us tells of a costly word, not of an interruption; the label is that word.
+void dictionary_forms_by_answer(benchmark::State& state, answer wanted) {
+    const std::vector<std::string>& words = words_answered(wanted);
+    if (words.empty()) return state.SkipWithError("no word gets this answer");
+    morphology_dictionary& dictionary = loaded();
+    std::vector<qint64> fastest(words.size(), std::numeric_limits<qint64>::max());
+    QElapsedTimer timer;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            timer.start();
+            std::vector<std::string> forms = dictionary.dictionary_forms(words[i]);
+            benchmark::DoNotOptimize(forms);
+            fastest[i] = std::min(fastest[i], timer.nsecsElapsed());
+        }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.SetLabel(words[static_cast<std::size_t>(slowest - fastest.begin())]);
+    state.counters["slowest_us"] = static_cast<double>(*slowest) / 1000.0;
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["per_form"] =
+        benchmark::Counter(static_cast<double>(words.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(dictionary_forms_by_answer, with_forms, answer::with_forms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dictionary_forms_by_answer, without_forms, answer::without_forms)
+    ->Unit(benchmark::kMillisecond);
+
 /// What the window waits for once the not-found dialog has closed: the question to the dictionary's
-/// thread and the answer back through the event loop.
-void engine_round_trip(benchmark::State& state) {
+/// thread and the answer back through the event loop. One question an iteration, the words (at least
+/// one) in turn.
+void time_round_trips(benchmark::State& state, const QStringList& words) {
+    auto next = words.cbegin();
     uainflect::form_finder finder(debian_ukrainian_morphology());
     finder.start_loading();
     while (!finder.is_loaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -91,11 +142,31 @@
     QObject::connect(&finder, &uainflect::form_finder::forms_found, [&] { answered = true; });
     for (auto _ : state) {
         answered = false;
-        finder.find_forms(QStringLiteral("воді"));
+        finder.find_forms(*next);
+        if (++next == words.cend()) next = words.cbegin();
         while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
+
+void engine_round_trip(benchmark::State& state) { time_round_trips(state, {QStringLiteral("воді")}); }
 BENCHMARK(engine_round_trip)->Unit(benchmark::kMicrosecond);
+
+/// The round trip for words of one answer, spread over all that get it. In real time, because the
+/// stemming is the CPU time of another thread.
+void engine_round_trip_by_answer(benchmark::State& state, answer wanted) {
+    const std::vector<std::string>& group = words_answered(wanted);
+    if (group.empty()) return state.SkipWithError("no word gets this answer");
+    const std::size_t count = std::min(group.size(), ROUND_TRIP_WORDS);
+    QStringList words;
+    for (std::size_t i = 0; i < count; ++i) words << QString::fromStdString(group[i * group.size() / count]);
+    time_round_trips(state, words);
+}
+BENCHMARK_CAPTURE(engine_round_trip_by_answer, with_forms, answer::with_forms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(engine_round_trip_by_answer, without_forms, answer::without_forms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
